Right-clicking the look-up button of TKvBtnDBEdit bypasses the edit's own context menu and context-popup handler, although users see the two as one control. The edit should get such requests, at the matching position, unless the button has its own menu.

The TKvBtnDBEdit constructor wires only OnClick on the button, so a left click reaches the edit through RequestDialog, but a context-menu request does not. TControl::ContextPopup asks the control and then its parents. The edit owns the button but is not its parent: TLabelledEditor::SetParent gives the button the same parent as the edit. The request therefore goes from the button straight to that shared parent, and the edit's PopupMenu and OnContextPopup are passed over.

I assign OnContextPopup on the button and call the edit's ContextPopup from it. Copying the edit's PopupMenu to the button would be the obvious alternative, but the copy would have to follow every later SetPopupMenu, it would miss the edit's OnContextPopup, and the menu would get the button as its PopupComponent instead of the edit. Forwarding reads the edit's state at the moment of the request. If the button has a PopupMenu of its own, or the edit has neither a menu nor a handler, the new handler returns at once and the request continues as it does today.

The position has to be converted, because each control expects its own client coordinates. Take an edit at left 10, top 20, width 100 and height 21, with spacing 2, so that the button sits at 112, 20. A right click at 5, 6 on the button currently never reaches the edit; with forwarding, the edit's handler receives 107, 6. kKeyboardContextPos is a marker and not a point, so it is passed on unchanged.

The edit's ContextPopup continues to the same parents by itself, so I set handled before calling it; otherwise the parents' handlers could run twice. The cost is that ContextPopup on the button returns true once it has forwarded, even if the edit and its parents offer nothing. A test should pin down the converted position, the edit as PopupComponent, the precedence of the button's own menu, and a parent's handler running once.

@@ -4,7 +4,8 @@
  * PlaceButton sets the button's bounds from the edit's bounds and ButtonSpacing, both when
  * ButtonSpacing changes and when the labelled base moves the editor through PartsMoved. The button
  * follows the editor's parent, enabled state and visibility through ForEachExtraPart, and the hint
- * and glyph setters reach it only while it still exists.
+ * and glyph setters reach it only while it still exists. A context-menu request on the button goes
+ * to the edit when the edit has a menu or a handler for it and the button has no menu of its own.
  */
 #include "module/controls/kvc_edit.h"
 
@@ -43,6 +44,20 @@
   // before any setter runs.
   button->SetGlyphIndex(glyphIndex_);
   button->OnClick = [this](pellor::TObject*) { RequestDialog(); };
+  // The button's parent is the edit's parent, not the edit, so without this a context-menu request
+  // on the button would pass the edit by.
+  button->OnContextPopup = [this, button](pellor::TObject*, pellor::TPoint at, bool& handled) {
+    if (button->PopupMenu() != nullptr) return;
+    if (PopupMenu() == nullptr && !OnContextPopup) return;
+    // The edit's request goes on to the same parents, so the button's own ends here.
+    handled = true;
+    // From the button's client area to the edit's; the keyboard position is a marker, not a point.
+    if (at.X != pellor::kKeyboardContextPos.X || at.Y != pellor::kKeyboardContextPos.Y) {
+      at.X += button->Left() - Left();
+      at.Y += button->Top() - Top();
+    }
+    ContextPopup(at);
+  };
   button_.Set(button);
   // Placed once here from the current bounds; later moves place it again through PartsMoved.
   PlaceButton();
